Each thread keeps free blocks of its own in front of the shared lists, up to about 64 KB per block size and at least 16 blocks of the largest sizes. That amount is fixed at build time. A program with many threads may want far less memory held this way, and one with a few busy threads may want more. Let the environment variable KEL_ALLOC_CACHE_KB set the kilobytes per block size when the allocator is initialised, from 0 (keep none) to 1024, with larger values counting as 1024. Unset or malformed values must leave today's behaviour unchanged.

The size of the per-thread lists is settled entirely at compile time. CacheLimitOf divides 65536 by the block size and raises the result to 16 when it is smaller, and kCacheLimits holds that answer for each of the fifteen block sizes. CacheLimit only reads the table, so a running program has no way to choose another amount. KelInitAlloc, the natural place for start-up choices, has an empty body.

The fixed figure is not small once it is added up. The ten sizes from 8 to 4096 bytes can each hold 64 KB, and the 24- and 48-byte sizes hold about as much each. The minimum of 16 blocks then gives 128 KB for 8192-byte blocks, 256 KB for 16384-byte blocks and 512 KB for 32768-byte blocks. That is roughly 1.6 MB that one thread can keep to itself in the worst case. For a few threads this is a fair price for avoiding the lock, but with a hundred threads it becomes a real cost.

An environment variable suits this better than a build macro, because the right value depends on the program and its thread count, not on how the library is compiled. A new function for setting it would need a declaration in a header, and every embedding program would have to call it. KelInitAlloc already exists and is called from the library's start-up code, so reading KEL_ALLOC_CACHE_KB there needs nothing from anyone else. I read it once per initialisation and not on each call, since allocation and freeing must stay cheap.

The minimum of 16 blocks needs care. If I scaled only the 64 KB part, a setting of 8 would still leave 16 blocks of 32768 bytes, which is the same 512 KB as before, and the option would miss the largest consumer. So I tie the minimum to the setting as one block for every four kilobytes. At 64 that gives exactly 16, so the default limits come out as they do today. At 8 it gives 2, and the largest size then holds 64 KB.

A second example shows the division. For 48-byte blocks the present limit is 65536 / 48, which is 1365. With the variable unset, the new calculation is 64 * 1024 / 48 and gives the same 1365. With the variable at 16 it is 16384 / 48, or 341, while a quarter of 16 is only 4 and so does not matter.

The table has to become writable, and other threads may be reading it while it is written if the library is initialised when threads are already allocating. I keep a plain int array, initialised from constant expressions so that it is valid before any start-up code runs, and I access it with relaxed atomic loads and stores. No ordering is needed between the entries, since each limit only decides how many blocks move at a time. A thread that sees one old limit and one new one still works correctly. Keeping the computed limits also avoids a division on every free.

Small limits break an assumption in the two places that use half of the limit. RefillCache asks TakeShared for CacheLimit(bucket) / 2 blocks, and for a limit of 0 or 1 that is zero. A request for zero blocks makes no sense there, because the caller needs one block straight away and a result of zero is treated as being out of memory. The new code therefore asks for at least one.

FreeBucketBlock has the matching problem. With a limit of 0, the first freed block raises the count to 1, which is over the limit, but half of the limit is zero, so the request to SpillLocked would be to move nothing and the list would grow without bound. I compute the excess over the limit and move whichever is larger, the excess or half of the limit. With the default limit of 16 for 32768-byte blocks, the seventeenth block gives an excess of 1 and a half of 8, so 8 blocks move, as they do now. With a limit of 0, the excess of 1 moves the block that has just been freed.

The same rule covers a limit that is lowered while a thread already holds many blocks. Suppose a thread has 8192 blocks of 8 bytes under the default, and the library is initialised again with the variable at 1, so that the limit becomes 128. The next free of that size brings the count to 8193, and 8065 blocks go to the shared list in one step, leaving 128. Moving only half of the new limit each time would take many more trips through the lock to get there.

For parsing I use strtol in base 10 and require that it converts something and stops at the end of the string. An empty value, "lots", "64k" and "-5" all fall back to 64. That is the quiet choice, but KelInitAlloc returns nothing and start-up is a poor moment to fail over a tuning knob. Values above 1024 count as 1024, and a number too large for a long saturates and ends up there too. The cap matters because blocks move under allocLock, and a very large limit would make a single move hold the lock for a long time.

KelInitAlloc sets the limits every time it runs, even when the variable is absent. Otherwise a process that initialises the library, removes the variable and initialises it again would keep the earlier size. Before the first call the table holds the default limits, so an allocation made ahead of initialisation behaves as it does now. The comments on the thread lists and on KelInitAlloc have to change with this, as the first describes the fixed arrangement and the second says only that the lock needs no setting up.

A test should set the variable to 0, call KelInitAlloc, and allocate, fill and free blocks of several sizes, checking with KelpIsAllocated that live blocks are known and freed ones are not. The same sequence at 1 covers the limits that round down to 0 or 1 for larger blocks. Another case should free a few thousand small blocks at the default, lower the setting, and then free and allocate again. A malformed value should go through the same checks, and each test should finally remove the variable and call KelInitAlloc so that later tests run with the default.

@@ -1,6 +1,7 @@
 // The bucket allocator: 13 free lists of power-of-two blocks and two of 24 and 48 bytes cut
 // from 32 KB chunks, larger blocks taken from the system one by one, and a page table and an
-// index for ownership checks.
+// index for ownership checks. KEL_ALLOC_CACHE_KB in the environment sizes the free lists that
+// each thread keeps for itself (see KelInitAlloc).
 #include "kelInt.h"
 
 #if !defined(KEL_SYSTEM_MALLOC)
@@ -218,7 +219,9 @@
 
 /* Each thread keeps short free lists of its own in front of the shared ones, so that most
  * allocations and frees take no lock. A list holds at most about 64 KB of blocks (and at
- * least 16); half of that moves to or from the shared list at once. The caches belong to one
+ * least 16) unless KelInitAlloc found another size in the environment; half of that moves to
+ * or from the shared list at once, and with a limit of 0 each block by itself. The caches
+ * belong to one
  * generation of the allocator: finalisation starts a new one, and caches of the old one are
  * dropped unread. Plain data in the static block, as the library is linked by the programs. */
 struct BlockCache {
@@ -230,16 +233,35 @@
 __attribute__((tls_model("initial-exec"))) thread_local BlockCache blockCache;
 std::atomic<unsigned> allocGeneration{1};
 
-constexpr int CacheLimitOf(size_t blockSize) {
-    return 65536 / blockSize < 16 ? 16 : static_cast<int>(65536 / blockSize);
-}
-constexpr int kCacheLimits[kNumClasses] = {
+/* The kilobytes of blocks a thread may keep in each class: the default, and the most that the
+ * environment can ask for, so that no single move between the lists holds the lock for long. */
+constexpr size_t kDefaultCacheKilobytes = 64;
+constexpr size_t kMaxCacheKilobytes = 1024;
+
+/* The most blocks of a class in a thread's list: as many as the kilobytes hold, but at least
+ * one for every four kilobytes (16 by default), so that large blocks are cached as well. */
+constexpr int CacheLimitOf(size_t blockSize, size_t kilobytes = kDefaultCacheKilobytes) {
+    return static_cast<int>(kilobytes * 1024 / blockSize < kilobytes / 4
+                                ? kilobytes / 4
+                                : kilobytes * 1024 / blockSize);
+}
+
+/* Read by every thread without the lock. A limit only says how many blocks move at a time, so
+ * a thread may see some old and some new ones while they are being set. */
+int cacheLimits[kNumClasses] = {
     CacheLimitOf(8),    CacheLimitOf(16),   CacheLimitOf(32),   CacheLimitOf(64),
     CacheLimitOf(128),  CacheLimitOf(256),  CacheLimitOf(512),  CacheLimitOf(1024),
     CacheLimitOf(2048), CacheLimitOf(4096), CacheLimitOf(8192), CacheLimitOf(16384),
     CacheLimitOf(32768), CacheLimitOf(24),  CacheLimitOf(48)};
 
-int CacheLimit(int bucket) { return kCacheLimits[bucket]; }
+int CacheLimit(int bucket) { return __atomic_load_n(&cacheLimits[bucket], __ATOMIC_RELAXED); }
+
+void SetCacheLimits(size_t kilobytes) {
+    for (int bucket = 0; bucket < kNumClasses; bucket++) {
+        __atomic_store_n(&cacheLimits[bucket], CacheLimitOf(BlockSize(bucket), kilobytes),
+                         __ATOMIC_RELAXED);
+    }
+}
 
 /* Gives a thread's cached blocks back when it ends; armed when a thread first uses its cache. */
 struct BlockCacheReturn {
@@ -301,7 +323,9 @@
 bool RefillCache(BlockCache &cache, int bucket) {
     AllocLock lock(allocLock);
     char *first, *last;
-    int taken = TakeShared(bucket, CacheLimit(bucket) / 2, &first, &last);
+    /* the caller needs a block even when the limit lets the thread keep none */
+    int half = CacheLimit(bucket) / 2;
+    int taken = TakeShared(bucket, half > 0 ? half : 1, &first, &last);
     if (taken == 0) {
         return false;
     }
@@ -316,9 +340,13 @@
     BlockCache &cache = CurrentCache();
     SetNextFree(block, cache.head[bucket]);
     cache.head[bucket] = block;
-    if (++cache.count[bucket] > CacheLimit(bucket)) {
+    int limit = CacheLimit(bucket);
+    int excess = ++cache.count[bucket] - limit;
+    if (excess > 0) {
+        /* the excess is more than half the limit when the limit is 0 or was lowered after the
+         * list had grown */
         AllocLock lock(allocLock);
-        SpillLocked(cache, bucket, CacheLimit(bucket) / 2);
+        SpillLocked(cache, bucket, excess > limit / 2 ? excess : limit / 2);
     }
 }
 
@@ -345,8 +373,25 @@
 
 extern "C" {
 
-/* The lock is a native mutex that needs no setting up. */
-void KelInitAlloc(void) {}
+/* The lock is a native mutex that needs no setting up; what is read here is the size of the
+ * thread caches. KEL_ALLOC_CACHE_KB is the kilobytes of blocks that a thread may keep in each
+ * class: 0 keeps none, more than kMaxCacheKilobytes counts as that many, and without a valid
+ * number the default holds. */
+void KelInitAlloc(void) {
+    size_t kilobytes = kDefaultCacheKilobytes;
+    const char *text = getenv("KEL_ALLOC_CACHE_KB");
+    if (text != nullptr) {
+        char *end;
+        long value = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0) {
+            kilobytes = static_cast<size_t>(value);
+            if (kilobytes > kMaxCacheKilobytes) {
+                kilobytes = kMaxCacheKilobytes;
+            }
+        }
+    }
+    SetCacheLimits(kilobytes);
+}
 
 char *KelpAlloc(unsigned int size) {
     if (static_cast<size_t>(size) + kBucketHeader > kMaxBucketRequest) {
